When the key file also holds the intermediate certificates of the signer's authority, whether it is a P12/PFX container or a PEM certificate file, our signatures still carry only the signer's own certificate. A recipient who trusts just the root then cannot build the chain from the signature alone. Signatures should also carry the issuing certificates found in that file, in detached, attached and embedded modes. Leave out the root and any unrelated certificates. A PDF signature that fits its reserved field today must still succeed, even if that means omitting the issuers.

The gap is in the call to CMS_sign inside cmsSignature. Its third argument is the stack of extra certificates to place in the structure, and the present code passes nullptr there. OpenSSL therefore puts in the signer's certificate, taken from the first argument, and no other. This holds for both values of `detached`, because the two sets of flags differ only in CMS_DETACHED.

This matters to whoever receives the file. A verifier has to build a path from the signer's certificate to a root it trusts. Authorities usually issue end certificates from an intermediate, and recipients often have only the root installed. Without the intermediate in the signature, the verifier has to fetch it from somewhere else or report the chain as incomplete.

The material is often already at hand. A P12/PFX container commonly includes the authority's certificates, and a PEM file is often a concatenation of the signer's certificate and the intermediates. SigningKeys has room for one certificate, one key and the fromPkcs12 flag, so anything else in the file is lost. loadPkcs12 and loadPemCertificate each hand out a single X509, which means the issuers cannot come through them without changing what they declare.

I therefore read the certificate source a second time, within the signing code. For a container I use d2i_PKCS12_bio and PKCS12_parse, asking only for the certificates and not for the key. For PEM I call PEM_read_bio_X509 until it returns nothing. The extra read costs little next to signing, and I do it only after the certificate has passed its checks and the mode has been accepted, so a refused request does not pay for it.

Taking every certificate in the file would be simpler, but wrong. Containers exported from a browser or an operating system may carry unrelated certificates, and those would both enlarge the signature and leak into it. Instead I walk upward from the signer: I look for a candidate that issued the current certificate, append it, and continue from there. X509_check_issued compares names and key identifiers, and X509_verify confirms the signature. The second test tells apart two authority certificates that share a name but have different keys.

The root stays out. A verifier must already trust it from its own store, so a copy inside the signature proves nothing and only takes up space. I recognise it as a candidate that X509_check_issued accepts as its own issuer. That candidate has already been accepted as the issuer of the certificate below it, so the same name and key usage rules have been applied to it.

The walk also has to end on awkward input. Two cross-certified authorities can name each other as issuer, and a PEM file can list one certificate twice. Some OpenSSL releases refuse a duplicate certificate in a CMS structure, so a repeat could turn a working signature into a failed one. Each candidate is therefore compared with the signer and with the issuers already chosen, using X509_cmp, and a match is skipped.

As an example, take a PEM file with the signer S, the intermediate I that issued S, and the root R that issued I. At present the CMS holds S alone. With the new code the candidates are S, I and R; the walk picks I for S, then finds only R for I and stops because R issued itself. The CMS then holds S and I. If the file holds S alone, the issuer stack is empty, and CMS_sign adds the same single certificate as it does with nullptr.

The embedded mode needs extra care because its space is fixed. shell.contentsLength counts reserved hex digits, and each DER byte needs two of them. A signature that fits today could outgrow the field once an intermediate is inside, and a user would then lose a mode that used to work. So signEmbeddedPdf passes half of contentsLength to signedCms as the largest DER size it can use.

Suppose the field has 8192 digits, which is room for 4096 bytes. Today a signature of 3000 bytes fits, since it takes 6000 digits. If two intermediates bring it to 5000 bytes, it would need 10000 digits. With the new code signedCms sees that 5000 exceeds 4096, drops the issuers and signs again, which gives the 3000-byte signature of today. I drop all of them at once, because a partial path would still leave the verifier searching. If even the bare signature is too long, it goes back to signEmbeddedPdf at that size, and the size test there probably refuses it as it does now.

The size limit is a trailing parameter of signedCms that defaults to 0, meaning no limit. The detached and attached route writes a separate file, so it has no field to overflow and its call can stay as it is. An empty result from cmsSignature is also returned at once, because its size of 0 cannot exceed the limit, so a genuine signing failure keeps its message and is not attempted twice.

Failing to find issuers must not become a new reason to refuse signing. By that point the key and certificate are loaded and checked, so an unreadable second pass simply yields no issuers. The container password is converted with toUtf8, which is probably what loadPkcs12 does too; if it differs for some unusual password, the signature still comes out with the signer's certificate alone. The PEM loop always ends by leaving an entry in OpenSSL's error queue, so I clear the queue before signing. Otherwise the text from opensslErrorText in a later signing failure would begin with an irrelevant line about a missing PEM start.

Ownership is the remaining detail. In the OpenSSL 3 headers the stack functions are macros, so sk_X509_pop_free cannot serve as the function argument of HandleOwner. A small deleter around a unique_ptr does the same job. The chosen issuers each take their own reference through X509_up_ref, so the full list read from the file can be freed before CMS_sign runs. No public function changes shape, and the worker and the tests that call SignatureService::signFile keep compiling as they are.

A test should generate a root, an intermediate and a signer, then sign once from a container and once from a PEM file holding all three. The certificates read back from the CMS should be exactly the signer and the intermediate. Further cases should add an unrelated certificate and a repeated intermediate and expect the same pair, and use a file with only the signer to expect one certificate. For the embedded mode, an intermediate made large enough to overflow the field should still produce a valid signed PDF, with the signer's certificate alone inside.

@@ -26,7 +26,11 @@
 #include <QSettings>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -36,11 +40,24 @@
 // as an int.
 constexpr qint64 kLargestSignableFile = 0x7FFFFFFF;
 
-// Holds the certificate and key while signedCms runs. fromPkcs12 tells which source they came
-// from, so that rememberKeyFiles stores the matching paths.
+// 16 MiB, far more than a key file with its whole chain takes. A larger one is not searched for
+// issuers.
+constexpr qint64 kLargestKeyFile = 16 * 1024 * 1024;
+
+// The stack functions of OpenSSL are macros, which HandleOwner cannot take, so the stack has a
+// deleter of its own. It releases the certificates together with the stack.
+struct FreeCertificateStack {
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), FreeCertificateStack>;
+
+// Holds the certificate and key while signedCms runs, and the issuers that go into the signature
+// beside the certificate. fromPkcs12 tells which source they came from, so that rememberKeyFiles
+// stores the matching paths.
 struct SigningKeys {
   openssl::Certificate certificate;
   openssl::Key key;
+  CertificateStack issuers;
   bool fromPkcs12 = false;
 };
 
@@ -79,6 +96,77 @@
   return true;
 }
 
+// The stack takes a reference of its own; the caller keeps the one it has.
+bool appendCertificate(STACK_OF(X509)* certificates, X509* certificate) {
+  if (X509_up_ref(certificate) != 1) return false;
+  if (sk_X509_push(certificates, certificate) > 0) return true;
+  X509_free(certificate);
+  return false;
+}
+
+// Every certificate in the file the signer's certificate came from, the signer's own included.
+// Null when the file cannot be read again: signing then goes on without issuers, so there is no
+// message.
+CertificateStack certificatesInKeyFile(const SignatureRequest& request, bool fromPkcs12) {
+  const QString& path = fromPkcs12 ? request.pkcs12Path : request.certificatePath;
+  QByteArray bytes;
+  if (readRegularFile(path, kLargestKeyFile, &bytes, nullptr) != FileReadFailure::None) return {};
+  openssl::Bio input(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+  if (!input) return {};
+
+  if (fromPkcs12) {
+    openssl::Pkcs12 container(d2i_PKCS12_bio(input.get(), nullptr));
+    if (!container) return {};
+    // Without a place for the key and its certificate, OpenSSL puts all certificates into the
+    // stack.
+    STACK_OF(X509)* found = nullptr;
+    const QByteArray password = request.pkcs12Password.toUtf8();
+    const bool parsed = PKCS12_parse(container.get(), password.constData(), nullptr, nullptr, &found) == 1;
+    CertificateStack certificates(found);
+    if (!parsed) return {};
+    return certificates;
+  }
+
+  CertificateStack certificates(sk_X509_new_null());
+  while (certificates) {
+    // Blocks of other kinds, such as a private key, are skipped. Null marks the end of the file.
+    openssl::Certificate next(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+    if (!next || !appendCertificate(certificates.get(), next.get())) break;
+  }
+  return certificates;
+}
+
+// The certificates among `candidates` that lead from the signer towards the root, nearest issuer
+// first. The root is left out, because a verifier has to trust its own copy of it, and so is
+// everything that is not part of this chain.
+CertificateStack issuersOf(X509* signer, const STACK_OF(X509)* candidates) {
+  CertificateStack issuers(sk_X509_new_null());
+  // Authorities can certify each other in a circle, and a file can hold a certificate twice. Each
+  // one is used once, as some OpenSSL releases refuse a repeated certificate in a CMS structure.
+  const auto alreadyUsed = [&](const X509* candidate) {
+    if (X509_cmp(candidate, signer) == 0) return true;
+    for (int i = 0; i < sk_X509_num(issuers.get()); ++i) {
+      if (X509_cmp(candidate, sk_X509_value(issuers.get(), i)) == 0) return true;
+    }
+    return false;
+  };
+  X509* subject = signer;
+  while (issuers) {
+    X509* issuer = nullptr;
+    for (int i = 0; i < sk_X509_num(candidates) && !issuer; ++i) {
+      X509* candidate = sk_X509_value(candidates, i);
+      if (X509_check_issued(candidate, subject) != X509_V_OK) continue;
+      // A certificate that issued itself is the root.
+      if (X509_check_issued(candidate, candidate) == X509_V_OK || alreadyUsed(candidate)) continue;
+      // Names can match although the keys differ, for example after an authority changed its key.
+      if (X509_verify(subject, X509_get0_pubkey(candidate)) == 1) issuer = candidate;
+    }
+    if (!issuer || !appendCertificate(issuers.get(), issuer)) break;
+    subject = issuer;
+  }
+  return issuers;
+}
+
 // A path with its folder resolved; the last component is kept as written.
 QString resolvedPath(const QString& path) {
   const QFileInfo info(path);
@@ -138,7 +226,8 @@
   // digest would no longer match the bytes of the file. CMS_DETACHED leaves the content out of the
   // structure.
   const unsigned int flags = detached ? (CMS_DETACHED | CMS_BINARY) : CMS_BINARY;
-  openssl::Cms cms(CMS_sign(keys.certificate.get(), keys.key.get(), nullptr, input.get(), flags));
+  // The signer's certificate is put in by OpenSSL itself; the issuers, if any, come beside it.
+  openssl::Cms cms(CMS_sign(keys.certificate.get(), keys.key.get(), keys.issuers.get(), input.get(), flags));
   if (!cms) {
     *error = coreText("OpenSSL не смог создать CMS подпись: %1").arg(opensslErrorText());
     return {};
@@ -237,9 +326,11 @@
 
 // The CMS signature of `data` with the request's keys, after every check of
 // the certificate; empty with `result->error` set when refused. Sets the
-// signer's name. Nothing is written anywhere.
+// signer's name. Nothing is written anywhere. The issuers found in the key
+// file are included unless that makes the signature longer than `largestSize`
+// bytes; 0 sets no limit.
 QByteArray signedCms(const SignatureRequest& request, const QByteArray& data, bool detached, SignatureResult* result,
-                     bool* fromPkcs12) {
+                     bool* fromPkcs12, qint64 largestSize = 0) {
   SigningKeys keys;
   if (!loadSigningKeys(request, &keys, &result->error)) return {};
   if (!certificateValidNow(keys.certificate.get())) {
@@ -277,6 +368,17 @@
   *fromPkcs12 = keys.fromPkcs12;
   // By now `fromPkcs12` has been set for the caller; on the refusals above it keeps its old value,
   // so callers use it only after a signature that is not empty.
+  const CertificateStack candidates = certificatesInKeyFile(request, keys.fromPkcs12);
+  keys.issuers = issuersOf(keys.certificate.get(), candidates.get());
+  // The search leaves entries in the error queue even when it succeeds, such as the one for the
+  // end of a PEM file. They must not appear in a message about the signing.
+  ERR_clear_error();
+  const QByteArray der = cmsSignature(keys, data, detached, &result->error);
+  const bool tooLong = largestSize > 0 && der.size() > largestSize;
+  if (!tooLong || sk_X509_num(keys.issuers.get()) <= 0) return der;
+  // A signature without the issuers is better than none, so it is made again with the signer's
+  // certificate alone. The caller still has to check the size of that one.
+  keys.issuers.reset();
   return cmsSignature(keys, data, detached, &result->error);
 }
 
@@ -298,7 +400,9 @@
   bool fromPkcs12 = false;
   // Detached, because the PDF itself carries the content and the CMS only fills the field left out
   // of the signed range.
-  const QByteArray der = signedCms(request, shell.signedBytes, true, &result, &fromPkcs12);
+  // The field is counted in hex digits, two for each byte of the signature.
+  const QByteArray der =
+      signedCms(request, shell.signedBytes, true, &result, &fromPkcs12, shell.contentsLength / 2);
   if (der.isEmpty()) return result;
   rememberKeyFiles(request, fromPkcs12);
   const QByteArray hex = der.toHex().toUpper();
